Keep the skin module's sheets and a window's own sheets apart for as long as a widget lives. Today, once the module has styled a window, a style sheet the window sets afterwards is overwritten by the next skin change or show. Also, a widget styled while it was a window keeps that sheet after it moves into another window, so it stays in the old skin when the user picks another.

A window's own sheet should survive, and the window should follow skins again once it clears that sheet. A widget shown inside another window should drop the module's sheet but keep its own.

The module marks each window it styles with the dynamic property `kAppliedSheet`, which holds the text of the sheet it put there. The property exists so that sheets a window set itself are left alone. It does that job only before the module first touches the window, and it goes wrong in two later situations.

The first is in `ApplyToWindow`. The guard that protects a window's own sheet reads `!Applied.isValid() && !Window->styleSheet().isEmpty()`, so it applies only while the property has never been set. After the first styling `Applied` stays valid, and the guard never protects that window again. Whatever the window sets afterwards counts as replaceable, although the recorded text would show that it is not the module's sheet.

Take a window styled with the "Slate" sheet, whose code then calls `setStyleSheet("QLabel { font-weight: bold; }")`. On the next Show, `Applied` is valid, so the guard is skipped. The second check finds `Applied.toString() == Sheet` true but `Window->styleSheet() == Sheet` false, so the function carries on and writes the Slate sheet over the bold rule. With the new check, the current sheet is not empty and differs from the recorded text, so the window keeps its rule.

The second situation concerns widgets that stop being windows. A `QDockWidget` is the ordinary Qt example: while it floats it is a window, and when it docks it becomes a child again. The event filter styles it when it is shown floating, but when it is shown as a child the `isWindow()` test fails and nothing happens. `ApplySkin` walks only `QApplication::topLevelWidgets()`, so it does not reach the docked widget either.

Suppose a panel floats under "Slate", gets docked, and the user then picks "Windows Theme". `FStyleSheet` becomes empty and the main window's sheet is cleared, but the panel still carries the Slate text and goes on showing it inside a plain window. With the new handling, the Show event after docking takes the Slate text off the panel. From then on the panel inherits whatever its window carries, as any other child does.

Both faults come from treating the property as a flag rather than as a record to compare against. I therefore put the comparison in one helper, `HasOwnSheet`: a sheet is the widget's own when it is not empty and differs from the recorded text. An unset property converts to an empty string, so a window the module never styled gets the same answer as under the present guard, and that case needs no separate branch.

An empty sheet deliberately does not count as the widget's own. Today a styled window that clears its sheet is styled again at the next skin change or Show, because the second check sees that the sheet differs. I keep that result, since it also gives a window a simple way back: clearing its own sheet makes it follow skins again. When a window does take over, I remove the property, because the text it records is no longer on the window and should not be matched against something set later.

One consequence deserves a plain statement. A window that appends rules to the module's sheet now has a sheet of its own, so it keeps the combined text and stops following skins until it clears it. Today the appended rules vanish at the next skin change or Show. Splitting the text into a module part and a window part would be guesswork on strings, and silently losing the window's rules is the worse outcome.

For docked widgets I considered having `ApplySkin` visit every widget in the program and update those that carry the property. That would keep a private copy of the skin on a child that should simply inherit from its window, and the copy would be wrong whenever `OnSkinControl` refuses that window. Removing the sheet when the widget is shown as a child is simpler. Show is a good moment for it, because Qt hides a visible widget when it is reparented, so the widget must be shown again before anyone sees it in its new place.

Withdrawing has to respect ownership as well. If the widget set its own sheet while it floated, `WithdrawSheet` forgets the record but leaves that sheet in place. If the sheet is still the module's, it is cleared. Children the module never styled have no property and return at once, which matters because the filter now does this lookup for each child widget that is shown. If the widget floats again, its Show takes the window branch and it receives the current sheet.

No public signature needs to change. The helpers are free functions beside the property name, and `ApplyToWindow` keeps its order, so `OnSkinControl` is still asked before the own-sheet check. The check that avoids a needless `setStyleSheet` stays as it is. `SelectSkin` and `GetActiveSkinName`, which the main form's state code uses, are not involved. Several comments describe the old rule, including the one saying that later skins replace a managed window's sheet, and they have to be corrected.

Tests should pin down both situations. One styles a window with "Slate", sets a sheet on it, shows it again and switches skin, and expects the window's text each time; it then clears the sheet and expects the active skin's sheet after the next change. Another shows a styled top-level widget as a child and expects an empty sheet, with a variant that expects the widget's own sheet to stay. The existing expectation that a form's sheet equals `SkinSheet("Slate")` should still hold for a form that sets nothing itself.

@@ -6,8 +6,10 @@
  * copies the display names and selects "Windows Theme". ApplySkin fills FSkinController, switches
  * the application style and palette, chooses FStyleSheet and hands each open window to
  * ApplyToWindow. The application-wide event filter does the same for each window as it is shown. A
- * dynamic property on each window records the sheet the module put there, so sheets a window set
- * itself are left alone.
+ * dynamic property on each styled window records the sheet the module put there. A sheet that
+ * differs from the record was set by the window itself and is left alone, whether it was set before
+ * or after the module styled the window. A styled widget that is later shown inside another window
+ * gives the module's sheet back and takes that window's sheet like any other child.
  */
 #include "capture/app/forms/StyleDM.h"
 
@@ -108,8 +110,35 @@
   return {};
 }
 
-// The property that records which sheet the controller put on a window.
+// The property that records which sheet the controller put on a window. It is compared with the
+// sheet the window carries now, to tell the module's sheet from one the window set itself.
 const char* const kAppliedSheet = "velmoraSkinSheet";
+
+// Whether the widget carries a sheet the module did not put there. An unset record reads as an
+// empty string, so any sheet on a widget never styled counts as its own. An empty sheet never
+// does: a widget that clears its sheet is free to be styled again.
+bool HasOwnSheet(const QWidget* Widget) {
+  const QString Current = Widget->styleSheet();
+  return !Current.isEmpty() && Current != Widget->property(kAppliedSheet).toString();
+}
+
+// Removes the record from a widget; the sheet it carries stays.
+void ForgetSheet(QWidget* Widget) {
+  // Setting an invalid value removes a dynamic property.
+  if (Widget->property(kAppliedSheet).isValid()) Widget->setProperty(kAppliedSheet, QVariant());
+}
+
+// Takes the module's sheet off a widget that was styled as a window and is now a child of one.
+// Left in place it would override the sheet of the window around it, and no later skin would
+// replace it.
+void WithdrawSheet(QWidget* Widget) {
+  // Nearly every child ends here: the module never styled it.
+  if (!Widget->property(kAppliedSheet).isValid()) return;
+  // Asked before the record goes, because the answer depends on it.
+  const bool OwnSheet = HasOwnSheet(Widget);
+  ForgetSheet(Widget);
+  if (!OwnSheet && !Widget->styleSheet().isEmpty()) Widget->setStyleSheet(QString());
+}
 
 }  // namespace
 
@@ -149,7 +178,8 @@
   return false;
 }
 
-// An empty result for an unknown name makes ApplySkin clear the sheet on styled windows.
+// An empty result for an unknown name makes ApplySkin clear the sheet on styled windows, except
+// those that have set a sheet of their own since.
 QString TQtSkinLibrary::SkinSheet(const std::string& SkinName) const {
   // Checked before the compiled names, and returns an empty sheet while no file skin has been
   // loaded.
@@ -230,7 +260,9 @@
       FStyleSheet = FSkinLibrary.SkinSheet(FSkinController.SkinName);
     else
       FStyleSheet = FSkinController.NativeStyle ? QString() : LookSheet(FSkinController.Kind);
-    // Windows already open are restyled here; later ones go through eventFilter.
+    // Windows already open are restyled here; later ones go through eventFilter. Widgets inside a
+    // window are not listed: they inherit its sheet, and eventFilter has taken off any sheet they
+    // got while they were windows themselves.
     for (QWidget* Window : QApplication::topLevelWidgets()) ApplyToWindow(Window);
   }
   if (OnSkinChanged) OnSkinChanged(this);
@@ -247,11 +279,15 @@
   SkinControllerSkinControl(this, Window, UseSkin);
   // A refused window gets an empty sheet, which clears one the module put there earlier.
   const QString Sheet = UseSkin ? FStyleSheet : QString();
-  // A window that set a sheet of its own, which the controller did not put there, keeps it.
+  // A window that set a sheet of its own, which the controller did not put there, keeps it, also
+  // when the module styled the window before. The record goes then, because the sheet it names is
+  // no longer on the window. Once the window clears its own sheet, the next skin change or Show
+  // styles it again.
+  if (HasOwnSheet(Window)) {
+    ForgetSheet(Window);
+    return;
+  }
   const QVariant Applied = Window->property(kAppliedSheet);
-  // Once the module has set the property, even to an empty sheet, the window counts as managed and
-  // later skins replace its sheet.
-  if (!Applied.isValid() && !Window->styleSheet().isEmpty()) return;
   // Skips the setStyleSheet call, which repolishes the whole window, when nothing would change.
   if (Applied.toString() == Sheet && Window->styleSheet() == Sheet) return;
   Window->setProperty(kAppliedSheet, Sheet);
@@ -260,10 +296,15 @@
 
 bool TdmStyle::eventFilter(QObject* Watched, QEvent* Event) {
   // Only windows are styled; their children take the sheet from the window. A window shown again
-  // is checked again.
+  // is checked again. A widget can change sides, as a dock widget does when it floats and docks;
+  // Qt hides it when its parent changes, so its next Show tells which side it is on now.
   if (Event->type() == QEvent::Show) {
-    auto* Widget = qobject_cast<QWidget*>(Watched);
-    if (Widget && Widget->isWindow()) ApplyToWindow(Widget);
+    if (auto* Widget = qobject_cast<QWidget*>(Watched)) {
+      if (Widget->isWindow())
+        ApplyToWindow(Widget);
+      else
+        WithdrawSheet(Widget);
+    }
   }
   // The event is never consumed.
   return QObject::eventFilter(Watched, Event);
